The replacement file tests mostly check what lands on the disk and say little about the ReplacementFile object itself. Nothing checks that Target() names the file being replaced while a version is open, or that it is empty after Commit or Discard. Using one object for several versions also needs coverage: opening it again while a version is unfinished, appending several times in a row, and writing a good version after one that failed on a full device. A leftover target, text or write error could spoil the next output, so please pin these cases down.

ReplacementFile is a reusable object. Its header says that Open discards a version begun before, that Target() is the file Commit replaces and is "" when nothing is open, and that WriteError() is 0 when no write of the stream failed. These are promises about the object's state, whereas the checks I am looking at are mainly about bytes and names in the folder. I want the state promises tested as directly as the file contents.

The first gap is in the loop over the cases. After Commit it checks that file converts to false, and then, when c.holds is set, that this file contains "new". It never asks the object which file it is about to replace. If Target() returned the path of a symbolic link instead of the file the link names, the bytes could still land correctly and the loop would pass. The same holds if Target() kept its old value after Commit, because the bool conversion only looks at the stream.

c.holds already gives the expected answer, since it is the file the row reads after Commit. So I compare the last component of Target() with c.holds before any text is written. I use only the file name because the header does not say whether a followed link is reported as a relative, absolute or fully resolved path, and the test should not invent that rule. Rows without c.holds skip the comparison, just as they skip the content check. The refused branch keeps its errno check as it is.

For the closed state I want one small predicate, NothingOpen, which requires both a false bool conversion and an empty Target(). It replaces the EXPECT_FALSE after Commit without losing anything, because it includes that condition. The same predicate fits after Discard and after the Commit that fails under FileSizeLimit. Those two paths matter separately from success: a cleanup that only ran when the rename worked would leave the object describing a version that no longer exists.

The second gap is opening the same object again without finishing. I write 100000 bytes of 'x' to a version of first.nc, which holds "old\n", and then call Open for second.nc. At that point Target() must name second.nc, WriteError() must be 0 and first.nc must still read "old\n". After "new\n" is written and committed, second.nc must hold exactly "new\n", and the folder must contain only first.nc and second.nc. A leaked temporary file would show up as a third name, and text from the dropped version would show up in the content comparison.

The loop then repeats this with first.nc as the second target too. That is the sharper variant, because both versions aim at one file and a mix-up between them could not be seen from the target name. The content check before the second text is written also confirms that the first round left first.nc alone. Each round ends with the same two names in the folder, so one expected list serves both. A separate ReplacementFile per round keeps the rounds independent, while the reuse under test stays inside each round.

Reuse after success deserves its own short test, and append is the natural way to show it. One object opens log.txt, which contains "old\n", three times with append set, and commits "a\n", "b\n" and "c\n" in turn. The result must be "old\na\nb\nc\n". If an earlier version's bytes were replayed, or the old bytes were copied from the wrong place, the final string would differ. Replacing without append would show only the last text, so it would tell us less about the versions before it.

The last gap is in the test that fills a device. It currently stops once WriteError() is ENOSPC and the failed Commit has set errno to ENOSPC. The first failure is kept in the object's Sink, so it is state that could survive into the next version. If it did, a healthy file would be refused with an old ENOSPC. I therefore continue with the same object: nothing is open, Open on next.txt returns 1, WriteError() is 0, Commit returns 1 and the file holds "new". This also moves from a target written in place to an ordinary one replaced by a rename.

I considered putting every reuse check into one new test, but the failure case already has its full device set up here, and building it again would only repeat the skip for systems without /dev/full. I also considered only adding Target() checks to the loop over the cases. That would leave reopening and a carried-over error untested, and those are the failures that could harm a later output.

The program itself needs no change, since all of these expectations come from the header's own wording. I have not run the tests, so it still has to be confirmed that the implementation clears its target and its write error on each path. The helpers use only std::filesystem and the public interface, both already in use here, and no existing expectation becomes weaker.

@@ -34,6 +34,12 @@
   ASSERT_TRUE(file);
   std::fwrite(text.data(), 1, text.size(), file.Stream());
 }
+
+// As Commit and Discard leave a file: no stream and no target.
+bool NothingOpen(const ReplacementFile& file) { return !file && file.Target().empty(); }
+
+// The name, without its folder, of the file that Commit replaces.
+std::string TargetName(const ReplacementFile& file) { return fs::path(file.Target()).filename().string(); }
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -94,9 +100,12 @@
       EXPECT_EQ(errno, c.error);
       continue;
     }
+    if (c.holds) {
+      EXPECT_EQ(TargetName(file), c.holds);  // of a link, the file it names
+    }
     Put(file, "new");
     EXPECT_EQ(file.Commit(), 1);
-    EXPECT_FALSE(file);
+    EXPECT_TRUE(NothingOpen(file));
     if (c.holds) {
       EXPECT_EQ(ReadBytes(File(c.holds)), "new");
     }
@@ -135,6 +144,7 @@
       ASSERT_EQ(file.Open(File("out.nc"), append), 1);
       Put(file, std::string(100000, 'x'));
       file.Discard();
+      EXPECT_TRUE(NothingOpen(file));
     }
     {
       const FileSizeLimit disk(5000);
@@ -144,6 +154,7 @@
       errno = 0;
       EXPECT_EQ(file.Commit(), 0);
       EXPECT_NE(errno, 0);
+      EXPECT_TRUE(NothingOpen(file));
     }
     EXPECT_EQ(ReadBytes(File("out.nc")), "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.nc"});
@@ -153,6 +164,41 @@
     ASSERT_EQ(file.Commit(), 1);
     EXPECT_EQ(ReadBytes(File("out.nc")), append ? "old\nnew\n" : "new\n");
   }
+}
+
+// A version still open when the same object begins the next one is dropped:
+// its target stays as it was, and neither its text nor its temporary file is
+// left.
+TEST_F(ReplacementFileTest, AnObjectOpenedAgainDropsTheVersionBegunBefore) {
+  std::ofstream(File("first.nc")) << "old\n";
+  for (const char* const next : {"second.nc", "first.nc"}) {
+    SCOPED_TRACE(next);
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(File("first.nc")), 1);
+    Put(file, std::string(100000, 'x'));
+    ASSERT_EQ(file.Open(File(next)), 1);
+    EXPECT_EQ(TargetName(file), next);
+    EXPECT_EQ(file.WriteError(), 0);
+    EXPECT_EQ(ReadBytes(File("first.nc")), "old\n");
+    Put(file, "new\n");
+    ASSERT_EQ(file.Commit(), 1);
+    EXPECT_TRUE(NothingOpen(file));
+    EXPECT_EQ(ReadBytes(File(next)), "new\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.nc", "second.nc"}));
+  }
+}
+
+// One object may write version after version, each on top of the last.
+TEST_F(ReplacementFileTest, OneObjectAppendsVersionAfterVersion) {
+  std::ofstream(File("log.txt")) << "old\n";
+  ReplacementFile file;
+  for (const char* const text : {"a\n", "b\n", "c\n"}) {
+    ASSERT_EQ(file.Open(File("log.txt"), 1), 1);
+    Put(file, text);
+    ASSERT_EQ(file.Commit(), 1);
+  }
+  EXPECT_EQ(ReadBytes(File("log.txt")), "old\na\nb\nc\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
 // Each writer has its own temporary file; the last to finish wins whole.
@@ -291,6 +337,13 @@
   errno = 0;
   EXPECT_EQ(file.Commit(), 0);
   EXPECT_EQ(errno, ENOSPC);
+  // The failure is that version's alone: the object's next one is sound.
+  EXPECT_TRUE(NothingOpen(file));
+  ASSERT_EQ(file.Open(File("next.txt")), 1);
+  EXPECT_EQ(file.WriteError(), 0);
+  Put(file, "new");
+  EXPECT_EQ(file.Commit(), 1);
+  EXPECT_EQ(ReadBytes(File("next.txt")), "new");
 }
 
 }  // namespace
